SetWindowPlacement takes a saved normal rectangle at face value. If a program saved its position on a second screen that is now gone, or under a larger desktop, its top-level window comes back where no screen shows it and the user cannot reach it. A top-level window whose requested normal rectangle lies completely off the screens should instead be placed, at its saved size, in the work area of the nearest screen, whichever show command the record carries. Rectangles that any screen still shows in part, empty rectangles and child windows should keep the requested position.

SetWindowPlacement computes the rectangle it works with in one step: it takes rcNormalPosition and shifts it by the origin from placement_origin. For an ordinary top-level window that origin is the top-left corner of the primary screen's work area, and for children and tool windows it is zero. Nothing in that step compares the result with the screens that exist now, although placement_origin has just fetched the list of them to find the primary one.

That matters because a placement is typically saved in one session and applied in another. Between the two, a screen can be unplugged or the desktop can shrink. The numbers in the record are still well formed, so the length check has no reason to refuse them, and the window ends up at coordinates that belong to no screen. The user then has a running program with no window to grab.

Take one screen of 1024 by 768 whose work area is the whole screen, and a record with the normal rectangle (2000, 100, 2600, 500). The origin is (0, 0), so today normal is (2000, 100, 2600, 500), which starts 976 pixels to the right of the screen's edge. With the new step the width of 600 and the height of 400 are kept, the left edge becomes 1024 - 600 = 424 and the top stays 100. The result is (424, 100, 1024, 500), completely visible.

I want to correct the rectangle at the point where normal is computed, before the show command is looked at. The alternative is to correct it separately for minimised, maximised and normal records, but a minimised or maximised window needs this just as much: its normal rectangle is where it lands when the user restores it later. The code after this point should all take its position from normal, so one correction there should serve every command. That is worth confirming while testing.

The test for being off screen has to be made per screen and not against the bounding box of the desktop. Screens of different sizes leave corners in the bounding box that no screen covers, and a screen to the left of the primary one has negative coordinates that are perfectly good. So a rectangle counts as visible when its intersection with at least one screen is not empty. With the screen above, (1000, 700, 1600, 1100) shows only a small corner, but it stays where it was asked to be. A user may well have left it like that.

There is a choice between the screen's full rectangle and its work area for that test. I use the full rectangle. A program can narrow the work area and put its own bar in the strip it gained, and such a window lies outside the work area on purpose. Testing against the work area would push it out of its strip. Once a window does have to be moved, however, the work area is the right target, because a window brought back underneath a panel would be little better off.

For the target screen I take the one nearest to the requested rectangle, not simply the primary one. If three screens shrink to two, the window should land next to where it used to be. The distance is the horizontal gap plus the vertical gap between the rectangle and the work area, each zero when the two overlap on that axis. A plain sum is enough to rank screens, and with 64-bit arithmetic it cannot overflow for any pair of coordinates. On a tie the first screen in the list wins, and the primary screen comes first there. The monitors helper that finds a monitor for a rectangle would also need flags and a handle turned back into an index, so working on the list directly is simpler.

The size stays as saved, since the program may have laid out its contents for it. That raises the question of a window larger than the work area. On the same screen, (3000, 0, 4200, 900) is 1200 by 900 and cannot fit. In that case each axis that is too long starts at the low edge of the work area, which gives (0, 0, 1200, 900). The top-left corner is then visible, and with it the caption the user needs to move the window.

An empty rectangle needs its own exit. A record with all zeros in rcNormalPosition intersects no screen, so the visibility test alone would treat it as lost and possibly move it. No position makes an empty rectangle visible, so moving it would only change what such a caller gets today. An empty screen list also returns the rectangle unchanged, in line with placement_origin, which falls back to (0, 0) then. Child windows skip the correction, because their coordinates are relative to the parent's client area and comparing them with screens would be meaningless. Tool windows do take part, since theirs are screen coordinates already.

The origin and the correction should work from the same list of screens. If each fetched its own, a display change between the two calls could combine one layout's origin with another layout's screens. So placement_origin takes the list as a parameter, and SetWindowPlacement fetches it once. GetWindowPlacement passes a fresh list. The small cost is that the list is now fetched for children and tool windows too, where the origin ignores it. In both functions the fetch still happens outside the tree lock that guards the handle lookup.

Callers will notice one more thing: after such a correction, GetWindowPlacement should report the corrected rectangle and not the one in the record. A program that deliberately parks a top-level window far outside the desktop and then applies a placement with those coordinates will also see it brought back. That follows from the purpose, because the record alone cannot tell a parked window from a lost one.

Tests should pin down the two worked examples, the partly visible rectangle that must not move, an all-zero rectangle, and a child with coordinates beyond the screen size. A case with a narrowed work area should check that the window is moved into that area and that reading the placement back gives coordinates relative to it. It is also worth applying an off-screen record with a minimise and a maximise command, restoring the window, and checking where it lands.

@@ -1,5 +1,11 @@
 // GetWindowPlacement and SetWindowPlacement: a window's show state with the rectangle it has when
-// normal, which the tree keeps while the window is minimised or maximised.
+// normal, which the tree keeps while the window is minimised or maximised. A top-level window that
+// a placement would put where no screen shows it (the screen it was saved on is gone, or the
+// desktop is smaller now) is brought back onto the nearest screen.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "user/monitors.h"
 #include "user/window_ops.h"
 #include "user/window_tree.h"
@@ -12,14 +18,50 @@
 // Top-level windows give their normal rectangle relative to the primary screen's work area (tool
 // windows relative to the screen); children relative to their parent's client area, as the tree
 // keeps them.
-POINT placement_origin(const Window& w) {
+POINT placement_origin(const Window& w, const std::vector<display::Screen>& screens) {
   if (w.is_child() || (w.ex_style & WS_EX_TOOLWINDOW)) return POINT{0, 0};
-  const std::vector<display::Screen> screens = current_screens();
   if (screens.empty()) return POINT{0, 0};
   return POINT{screens.front().work.left, screens.front().work.top};
 }
 
 RECT moved(const RECT& r, LONG dx, LONG dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// Whether any screen shows a part of the rectangle. The whole screen counts, not only its work
+// area: a program's own bar may lie in the strip it took from the work area.
+bool touches_a_screen(const RECT& r, const std::vector<display::Screen>& screens) {
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](const display::Screen& s) { return !rect_empty(rect_intersect(r, s.rect)); });
+}
+
+// How far apart two spans of one axis lie; 0 when they meet or overlap.
+std::int64_t span_gap(LONG a_low, LONG a_high, LONG b_low, LONG b_high) {
+  return std::max({std::int64_t{0}, std::int64_t{b_low} - a_high, std::int64_t{a_low} - b_high});
+}
+
+// The distance between two rectangles, the gaps of both axes added: enough to rank screens by.
+std::int64_t rect_gap(const RECT& a, const RECT& b) {
+  return span_gap(a.left, a.right, b.left, b.right) + span_gap(a.top, a.bottom, b.top, b.bottom);
+}
+
+// Where a span of `length` starts so that it lies within low..high, as near to `start` as it can;
+// one that is too long starts at `low`.
+LONG fit_start(LONG start, LONG length, LONG low, LONG high) {
+  return length >= high - low ? low : std::clamp(start, low, high - length);
+}
+
+// The rectangle itself while a screen shows some of it, else one of the same size in the work area
+// of the nearest screen. An empty rectangle stays: no place would make it visible.
+RECT brought_on_screen(const RECT& r, const std::vector<display::Screen>& screens) {
+  if (screens.empty() || rect_empty(r) || touches_a_screen(r, screens)) return r;
+  const auto nearest = std::min_element(
+      screens.begin(), screens.end(),
+      [&](const display::Screen& a, const display::Screen& b) { return rect_gap(r, a.work) < rect_gap(r, b.work); });
+  const RECT& work = nearest->work;
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  const LONG left = fit_start(r.left, width, work.left, work.right);
+  const LONG top = fit_start(r.top, height, work.top, work.bottom);
+  return RECT{left, top, left + width, top + height};
+}
 
 bool is_minimise_command(UINT cmd) {
   return cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE;
@@ -46,7 +88,7 @@
       return FALSE;
     }
   }
-  origin = placement_origin(*w);
+  origin = placement_origin(*w, current_screens());
   auto lock = tree_lock();
   const bool minimized = w->minimized, maximized = w->maximized;
   const RECT normal = minimized || maximized ? w->restore_rect : w->rect;
@@ -73,8 +115,12 @@
       return FALSE;
     }
   }
-  const POINT origin = placement_origin(*w);
-  const RECT normal = moved(placement->rcNormalPosition, origin.x, origin.y);
+  // One list for both steps, so that the origin and the check see the same desktop.
+  const auto screens = current_screens();
+  const POINT origin = placement_origin(*w, screens);
+  const RECT asked = moved(placement->rcNormalPosition, origin.x, origin.y);
+  // A child's rectangle is in its parent's coordinates, which say nothing about the screens.
+  const RECT normal = w->is_child() ? asked : brought_on_screen(asked, screens);
   const int cmd = int(placement->showCmd);
   if (is_minimise_command(UINT(cmd))) {
     ShowWindow(hwnd, cmd);
